Importing a device's groups-and-tags CSV only works properly when the "groups" section stands before "tags". If "tags" comes first, its rows are dropped without a log line or an error. If "groups" is the last section, its groups may never reach the device either. Someone who rearranges the file in a spreadsheet can therefore end up with an empty device after an import that looks successful. Please accept "groups" sections wherever they stand in the file, so that each tag row can use any group the file holds. Files in the exported order must import as they do now.

ReadDeviceTagsCsv walks the records of the file once and handles them in the order in which they come. Group rows are appended to groupsElement, and read->Groups is filled from that element only when another section name is met after the "groups" section. Tag rows look their group up in read->Groups, so a tag row can only find groups whose section has already ended.

That ties the result to the section order in two ways. If "tags" stands first, read->Groups is still empty when the tag rows are handled, so every lookup fails. If "groups" stands last, no later section name triggers the load, so read->Groups never receives those rows, although they are in the XML element.

The failure is silent. An unknown group ends the row at once, and the row is dropped without a log line and without setting RowErrors. FinishDeviceTagsCsv then loads groups into the device only when read.Groups.Count() is above 0. It is meant for a device that has just cleared its settings, so the user can be left with an empty device and no message.

Take a file with "tags", the header "name;group", the row "T;A", then "groups", the header "name;parent" and the row "A;". Under the present lines the lookup of "A" returns a negative index because the list is empty, and T is dropped. The row for A goes into groupsElement, but the file ends before any load. The result holds no groups and no tags, and RowErrors stays false.

With the new behaviour the groups are collected from the whole text before any tag row is looked at. For the same file read->Groups holds A when T is reached, the lookup succeeds, and T is kept with the group name "A". FinishDeviceTagsCsv sees a count of 1 and loads the group into the device. A file in the exported order, with A in "groups" first and T afterwards, gives one group and one tag both before and after.

I considered keeping a single walk and postponing the group check until the end of the file. That would mean parsing all columns of rows whose group turns out to be unknown, and a bad value in such a row would then be reported as a failed row. Today the remaining columns of such a row are not parsed, and I want to keep that. Buffering raw tag rows together with their headers would avoid the problem, but it holds a second copy of most of the file. Walking the text twice is simpler: it is already in memory, and TCsvReader does not copy it.

Both walks must agree on where a section begins, otherwise one could take a row as a tag while the other takes it as a group. I therefore put the test for the three section names into one small helper that both use. Each walk also consumes the record after a section name as the header row, and clears the columns when the file ends there. The row rules for groups move over unchanged: a row with an empty first field is passed over, surplus fields are ignored, and a name that is empty or contains a NUL character gives no group.

Several "groups" sections deserve attention. At present a second one reloads the whole element after a Clear, but only if yet another section name follows. With all rows collected up front, one LoadSettings call is enough and the Clear is no longer needed, because the list is new. TGroupList links parents after all groups are read, so the order of the group rows does not matter either.

A split file also shows a mismatch that goes away. Suppose the first "groups" section holds "B;A", then "tags" follows, and a last "groups" section holds "A;". Today read->Groups knows B only as a top-level group, because its parent is not there yet, while FinishDeviceTagsCsv loads both rows into the device, where B becomes "A.B". A tag of "A.B" is dropped, and a tag of "B" passes the first lookup but names no group in the device. Afterwards both lists come from the same complete element, so "A.B" is found and "B" is treated as unknown.

The new walk belongs inside the existing try block, so an exception from the reader or from loading the groups still ends the import with the "Ошибка импорта: " message, and the device is not touched at that stage. The main loop then only has to skip everything that is not a "tags" row. Two comments need correcting as well: the one on the unknown group, which now means a group in no section of the file, and the one in FinishDeviceTagsCsv, which says that the groups depend on their section having ended.

One thing still has to be checked: the layout check that runs before parsing. TCsvLayout as built here lists sections with their known and required columns and says nothing about order, so CsvLayoutMismatch probably accepts "tags" before "groups". The import through a copy of the device parses its text in a callback of its own, so it is not affected.

Tests should pin down the reversed file from above, with the expected single group and single tag, and the split file, where a tag of "A.B" ends up in that group. A tag whose group appears nowhere should still be left out without RowErrors, even when a later column of that row holds a bad value. An exported file read back should give the same groups and tags in the same order.

@@ -156,6 +156,50 @@
     return {{"groups", {"name", "parent"}, {"name"}}, {"tags", tagColumns, std::move(keys)}};
 }
 
+namespace {
+
+// A record that starts with one of these names opens a section; its header row follows.
+bool IsDeviceCsvSection(const std::string& text)
+{
+    return text == "groups" || text == "blocks" || text == "tags";
+}
+
+// Appends a "group" element for each named row of the "groups" sections, wherever in the text
+// they stand; the rows of other sections are passed over.
+void ReadDeviceCsvGroups(const std::string& text, TXmlNode groupsElement)
+{
+    TCsvReader reader(text);
+    std::vector<std::string> fields;
+    std::vector<std::string> columns;
+    bool inGroups = false;
+    while (reader.ReadRecord(fields)) {
+        if (IsDeviceCsvSection(fields[0])) {
+            inGroups = fields[0] == "groups";
+            if (!reader.ReadRecord(columns))
+                columns.clear();
+            continue;
+        }
+        if (!inGroups || fields[0].empty())
+            continue;
+        std::string name, parent;
+        const size_t count = std::min(columns.size(), fields.size());
+        for (size_t c = 0; c < count; ++c) {
+            if (columns[c] == "name")
+                name = fields[c];
+            else if (columns[c] == "parent")
+                parent = fields[c];
+        }
+        // A row without a name names no group (and would not survive an export).
+        if (name.empty() || name.find('\0') != std::string::npos)
+            continue;
+        TXmlNode group = groupsElement.append_child("group");
+        SetNodeAttribute(group, "name", name);
+        SetNodeAttribute(group, "parent", parent);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TDeviceTagsCsv> ReadDeviceTagsCsv(
     const TDevice& device, const std::string& fileName, const TCsvLayout& layout,
     const std::function<std::unique_ptr<TTag>()>& newTag,
@@ -186,20 +230,17 @@
     // Holds the names met in this file only; the tags the device has now are not compared.
     std::set<std::string> fullNames;
     try {
+        // Tag rows look their group up in read->Groups, so the groups of the whole file are read
+        // before the first tag. This lets "tags" stand before "groups".
+        ReadDeviceCsvGroups(text, groupsElement);
+        read->Groups.LoadSettings(groupsElement, false);
+
         TCsvReader reader(text);
         std::vector<std::string> fields;
         std::vector<std::string> columns;
         std::string section;
         while (reader.ReadRecord(fields)) {
-            if (fields[0] == "groups" || fields[0] == "blocks" || fields[0] == "tags") {
-                // The groups are taken only when their section ends.
-                if (section == "groups") {
-                    // Tag rows look their group up in this list, so it must be filled before the
-                    // first of them. A second "groups" section reloads the whole element, which
-                    // then holds the rows of both; hence the Clear.
-                    read->Groups.Clear();
-                    read->Groups.LoadSettings(groupsElement, false);
-                }
+            if (IsDeviceCsvSection(fields[0])) {
                 // The record after a section name is its header row: "tags" followed by
                 // "name;group" makes columns[0] "name". If the file ends right after the section
                 // name, the columns are cleared so that those of the previous section are not used
@@ -214,22 +255,7 @@
             // With 5 columns and a row of 3 fields only the first 3 columns are set; with more
             // fields than columns the surplus is ignored.
             const size_t count = std::min(columns.size(), fields.size());
-            if (section == "groups") {
-                std::string name, parent;
-                for (size_t c = 0; c < count; ++c) {
-                    if (columns[c] == "name")
-                        name = fields[c];
-                    else if (columns[c] == "parent")
-                        parent = fields[c];
-                }
-                // A row without a name names no group (and would not survive an export).
-                if (name.empty() || name.find('\0') != std::string::npos)
-                    continue;
-                TXmlNode group = groupsElement.append_child("group");
-                SetNodeAttribute(group, "name", name);
-                SetNodeAttribute(group, "parent", parent);
-                continue;
-            }
+            // The rows of "groups" are in read->Groups already; those of "blocks" are not used.
             if (section != "tags")
                 continue;
 
@@ -245,9 +271,9 @@
                     if (column == "name") {
                         tag->SetName(value);
                     } else if (column == "group") {
-                        // An unknown group ends the row at once: the remaining columns are not
-                        // parsed, hasGroup stays false, and the row is dropped below without a log
-                        // line and without setting RowErrors.
+                        // A group that no "groups" section of the file holds ends the row at once:
+                        // the remaining columns are not parsed, hasGroup stays false, and the row
+                        // is dropped below without a log line and without setting RowErrors.
                         if (read->Groups.FindGroupByFullName(value) < 0)
                             break;
                         groupName = value;
@@ -288,7 +314,8 @@
 
 void FinishDeviceTagsCsv(TDevice& device, TDeviceTagsCsv& read, const std::function<void(std::unique_ptr<TTag>)>& addTag)
 {
-    // The groups as read when their section ended (none when it never did).
+    // The groups of all "groups" sections of the file. When there are none, no tag row was taken
+    // either, and the device's list is left alone.
     if (read.Groups.Count() > 0)
         device.Groups().LoadSettings(read.GroupsDocument.child("groups"), false);
     for (TDeviceTagsCsv::TRow& row : read.Tags) {
